A host thread blocked in `wait` can miss the error it waits for. `wait` only looks at the error flag every half second, and a start, connect or reAuthorize that clears the flag between two looks leaves the thread blocked. The error also goes unrecorded when the command that handles it throws. `wait` should return promptly for a process exit or connection error recorded while it blocks, even if the flag has been cleared since, and a throwing command must not hide the error. The exit of an earlier OpenVPN run should still be ignored.

Today `wait` is a loop over one atomic flag. It reads `errorOccurred`, sleeps for `errorPollInterval`, which is 500 milliseconds, and reads the flag again. The flag is set by `handleProcNotification` on a delivery thread, and start, connect and reAuthorize clear it. So `wait` does not see errors as they happen. It only sees the value that the flag has when the sleep ends.

That gives two different weaknesses. The mild one is latency, because an error recorded just after a look is noticed almost half a second later. The serious one is loss. If the flag is set and cleared again within the same sleep, the waiting thread reads false at both ends and carries on as if nothing had happened. Nothing tells it later that it missed something.

Take a concrete sequence. A thread enters `wait` at 0 ms and sleeps. A connection error arrives at 100 ms and sets the flag, and a host that reacts quickly starts OpenVPN again at 200 ms, which clears it. At 500 ms the present loop reads false and sleeps again, and it stays there until some later error happens to survive until a look. If the restart had come at 600 ms, the same error would have ended the wait, so the result depends on timing alone.

There is a third gap in the handler. Both error cases call `executeCommand` first and assign `errorOccurred = true` afterwards. If the command throws, for example a `std::runtime_error` while closing a connection, the assignment is skipped. The process exit or connection error was real, yet the flag stays false and `wait` keeps blocking. This is arguably the case where the host most needs to hear about it.

A flag that others reset cannot express "an error came since I began". A number that only grows can. I will count the recorded errors, let `wait` note the count when it begins, and end the wait as soon as the count differs. Clearing the flag then has no influence on a thread that is already waiting, and a condition variable next to the count gives the prompt wake-up as well.

The count and its condition variable need a home in each manager. `DeliveryGate` suits this well: it is defined in this source file, each manager holds one through `procGate`, and it already has a mutex and a condition variable for the same deliveries. Keeping the state there leaves the class declaration alone. I will give the errors a condition variable of their own, so that a thread waiting for an error is not woken when a delivery leaves, and `close` is not woken by an error.

I considered leaving the loop as it is and shortening the interval. That would reduce the latency and make the loss rarer, but a fast restart could still slip between two looks, and the thread would wake more often for nothing. I also considered having start, connect and reAuthorize stop clearing the flag. That is worse, because a `wait` called after a successful restart would return at once for an error of the previous run.

So the flag keeps its present role. It answers for an error that was recorded before `wait` was called and has not been cleared since, and in that case the call still returns immediately. The count answers for what is recorded after the call begins. With a count of 0 at entry and the sequence above, the count becomes 1 at 100 ms, the waiting thread wakes then, sees that 1 differs from 0 and returns, whatever the restart at 200 ms does to the flag.

I will keep the 500 ms interval as the upper bound of each wait on the condition variable, and have the loop look at the flag again after it. The class declaration describes `wait` as polling every 500 ms, and that stays true. The wait uses a predicate on the count, so a spurious wake-up does not end it. The predicate is also checked before blocking, which means that an error counted between reading the flag and going to sleep is not lost.

The order inside the recording matters. The flag has to be set before the count is raised. If a thread enters `wait` between the two steps, it reads the old count but finds the flag true, and returns. With the opposite order, that thread could note the new count while the flag is still false, and would then sleep through a full interval before looking again. I will state this order in a comment, because it is easy to swap by accident.

For the throwing command I want the recording to happen however the command ends. A small local struct whose destructor records the error does that, and it is the form that the file already uses for `AttemptEnd` in `connect`. On the normal path the error is still recorded after the command has run. On the throwing path the exception goes on to the caller of the handler as it does now, and the only difference is that the error is no longer forgotten.

Both cases need the same three things: the command, the `const_cast` on the detail and the recording. A local lambda that takes the command action keeps them in one place. The check for an earlier run's exit stays in front of it. When the pid in the detail differs from the process manager's current one, the case breaks before anything runs, so the count does not move and no thread is woken for a run that is already gone.

One consequence deserves attention. A thread that stays in `wait` across a quick restart now returns for the old run's exit, if that exit was recorded while it blocked. Until now it returned or kept blocking depending on timing. I think the consistent result is the right one, since the declaration promises to block until an error has been recorded. A host that wants to go on waiting can call `wait` again. `sleep_for` also leaves `wait`, so the `<thread>` include should go if nothing else in the file uses it.

Tests should pin down four behaviours with bounded timeouts. An error that is recorded and then cleared by a start ends a `wait` that was already blocking. An error cleared before `wait` is called does not end it. A handling command that throws still lets `wait` return, and the exception still reaches the handler's caller. The exit of another pid leaves `wait` blocked. The first test has to give the waiting thread time to enter `wait` before it raises the error, because an error that is both recorded and cleared before then rightly does not count.

@@ -5,7 +5,8 @@
  * connect, disconnect and reAuthorize. The login itself runs without that lock: the connecting
  * flag marks it, and the disconnects counter lets it notice a disconnect that came meanwhile. The
  * manager's own state handler, reached through a DeliveryGate, sets errorOccurred on process exits
- * and connection errors, and wait polls that flag.
+ * and connection errors and counts each of them in the gate. wait looks at the flag and is woken
+ * by the count, so an error ends it even when a later start has cleared the flag already.
  */
 #include "management/VpnManager.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
-#include <thread>
 #include <typeinfo>
 
 #include "api/ALogger.h"
@@ -26,7 +26,8 @@
 namespace management {
 
 // Lets deliveries of the manager's own state handler in, until the manager closes it; closing
-// waits for the deliveries already inside.
+// waits for the deliveries already inside. It also counts the errors which that handler records,
+// for the threads that wait for one.
 class VpnManager::DeliveryGate {
 public:
     // Refused once closed, so a delivery that begins after close never reaches the manager.
@@ -54,17 +55,41 @@
         left.wait(lock, [this] { return inside == 0; });
     }
 
+    // Counts one more error and wakes every thread in awaitErrorAfter.
+    void recordError() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++errors;
+        recorded.notify_all();
+    }
+
+    // The errors recorded so far. The count is never reset, so a thread that remembers it can
+    // tell later whether an error came in between.
+    unsigned errorCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return errors;
+    }
+
+    // Blocks until an error is recorded beyond the `seen` ones, or `atMost` has passed; true when
+    // there is such an error. Returns at once when it was recorded before the call.
+    bool awaitErrorAfter(unsigned seen, std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, atMost, [this, seen] { return errors != seen; });
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable left;
+    // Apart from `left`, so that leaving deliveries do not wake the threads waiting for an error.
+    std::condition_variable recorded;
     bool closed = false;
     int inside = 0;
+    unsigned errors = 0;
 };
 
 namespace {
 
-// wait checks the error flag at this interval, so it returns up to half a second after the error
-// was recorded.
+// wait looks at the error flag again at this interval. It does not delay the return: an error
+// recorded in between wakes wait at once.
 const auto errorPollInterval = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -338,13 +363,35 @@
 }
 
 void VpnManager::wait() {
-    // Set by handleProcNotification on a delivery thread; start, connect and reAuthorize clear it.
+    // Read before the flag: an error recorded from here on changes the count, and the count keeps
+    // it even when the flag is cleared before this thread runs again.
+    const unsigned seen = procGate->errorCount();
+    // The flag tells of an error recorded before this call. It is set by handleProcNotification on
+    // a delivery thread; start, connect and reAuthorize clear it.
     while (!errorOccurred) {
-        std::this_thread::sleep_for(errorPollInterval);
+        if (procGate->awaitErrorAfter(seen, errorPollInterval)) {
+            return;
+        }
     }
 }
 
 void VpnManager::handleProcNotification(api::ENotificationTypes type, const char* detail) {
+    // Records the error at the end of its scope. The flag is set before the count is raised: a
+    // wait that begins between the two steps finds the flag and returns.
+    struct ErrorRecording {
+        VpnManager& manager;
+        ~ErrorRecording() {
+            manager.errorOccurred = true;
+            manager.procGate->recordError();
+        }
+    };
+    // Runs the command that handles the error, then records the error, also when the command
+    // throws; the exception goes on to the caller.
+    const auto handleError = [this, detail](api::CommandAction action) {
+        ErrorRecording recording{*this};
+        // const_cast only to fit the void* payload parameter.
+        executeCommand(action, const_cast<char*>(detail));
+    };
     switch (type) {
         case api::OvpnProcessExited:
             // Delivered late, after a new start: that run is alive and must not be stopped.
@@ -355,13 +402,10 @@
                     std::string("The exit of an earlier OpenVPN run is ignored, pid ") + detail);
                 break;
             }
-            // const_cast only to fit the void* payload parameter.
-            executeCommand(api::OvpnProcCrashHandler, const_cast<char*>(detail));
-            errorOccurred = true;
+            handleError(api::OvpnProcCrashHandler);
             break;
         case api::MgmtConnectionError:
-            executeCommand(api::ConnectionFailureHandler, const_cast<char*>(detail));
-            errorOccurred = true;
+            handleError(api::ConnectionFailureHandler);
             break;
         default:
             break;
